The helper that fills the journal for the history command's tests builds a correct saved game name only for slot numbers of one digit: slot 10 becomes SAVE0010 instead of SAVE010. The tests therefore cannot put a snapshot of a higher slot where the command would look for it, although slots go up to 200. The helper should name slots of one, two and three digits correctly. The tests should then cover a history over slots of mixed widths, one two-digit slot on its own, and an empty slot 7 beside slots such as 70 and 107.

addSnapshot builds the stem as "SAVE00" followed by std::to_string(slot). The two zeros are fixed, so the result has three digits only when the slot has one. Its own comment admits this: 7 gives SAVE007, but 10 would give SAVE0010. The same stem goes into the facts as the name of the saved game, so for such a slot both the snapshot's folder and the file inside it are misnamed.

This matters because the journal finds snapshots by stem. snapshotsOf reads only the folders whose stem is the one it is given, letter case aside, and the edition allows 200 slots. The command probably asks for SAVE010 when it is told slot 10, in line with SAVE007 for slot 7. A snapshot filed as SAVE0010 would then be missed, and a test using slot 10 would fail because of its own helper rather than because of the program. As it stands, most of the slot range is out of reach for these tests.

Two inputs show the difference. For slot 7, the present expression gives SAVE007, and padding to three digits gives SAVE007 as well, so snapshots of one-digit slots keep their names. For slot 100, the present expression gives SAVE00100 with the file SAVE00100.DAT, while padding gives SAVE100 and SAVE100.DAT. Slot 10 goes from SAVE0010 to SAVE010 in the same way.

I write the number through a std::ostringstream with std::setw(3) and std::setfill('0'), which needs the iomanip header. Prepending std::string(3 - digits.size(), '0') would also work, but that subtraction wraps around if a number ever has four digits, whereas setw only sets a minimum width. Passing the stem in as a parameter of addSnapshot would touch every call and would let the slot and the name disagree. Keeping the calculation in the helper leaves its signature alone, so the existing calls stay as they are.

A corrected helper that no test uses beyond one digit would prove little, so I add a test with slots 9, 10 and 100, and slot 1 as a bystander. The recorded order is 100, 1, 9, 10, the order in which they are added is 9, 10, 1, 100, and the slots are asked for as 10, 100, 9. Neither the asking order, the adding order nor the numeric order can therefore pass for the recorded one. The expected names are SAVE100, SAVE009 and SAVE010, each paired with its slot number, and the slots field should read 9, 10, 100, which is numeric order and not the order of the digits as text.

The same test then asks for slot 10 alone and expects exactly one snapshot. Slots 1 and 100 are the useful neighbours here, because their digits overlap with those of 10, and a match on part of a name or number would bring one of them in. I assert the count before I read index 0, so a wrong count ends the test with a clear message. The third snapshot in the wider history also gets an experience check of 75. Battles 0, 1 and 2 come in that order, so the unit should be followed across slots whose numbers differ in width.

The test for a slot without snapshots gains from the helper too. Today its second pass puts only slot 8 in the journal before asking for slot 7. With correct names, it can also add slots 70 and 107, whose numbers both contain a 7. The expected message stays the same for both passes, so the pass with a journal now also shows that these neighbours are not taken for slot 7. Slot 8 remains, and the pass without a journal still has to come first, because the folder outlives the loop.

The comments have to follow. The remark that the stem suits one digit becomes false and gives way to the padding rule, while the sentence about the size in the facts still holds. The note inside the loop names slot 8 alone and should speak of the snapshots in general, and the opening comment should mention the wider slot numbers. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // --history on a journal on disk: the snapshots of the slot in recorded
 // order, one that stops the report left out with a line naming it, and a
-// slot with none.
+// slot with none; slot numbers of one, two and three digits.
 #include "shell/history_command.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,13 +27,15 @@
 // before the run that should see them.
 const WallClock::time_point christmas = WallClock::from_time_t(1798194667);  // 2026-12-25 10:31:07 UTC
 
-// The stem suits slots of one digit: 7 gives SAVE007, but 10 would give SAVE0010. The size in the
-// facts is taken from the bytes passed in, so a game cut to 20000 bytes still has facts that agree
-// with it.
+// The stem has the slot in three digits, filled with zeros: SAVE007, SAVE010, SAVE100. The size in
+// the facts is taken from the bytes passed in, so a game cut to 20000 bytes still has facts that
+// agree with it.
 void addSnapshot(Journal& journal, WallClock::time_point when, int slot, const std::string& game) {
+  std::ostringstream stem;
+  stem << "SAVE" << std::setw(3) << std::setfill('0') << slot;
   NewSnapshot snapshot;
   snapshot.recorded = when;
-  snapshot.stem = "SAVE00" + std::to_string(slot);
+  snapshot.stem = stem.str();
   snapshot.facts = {"savefile",
                     slot,
                     "Ortona",
@@ -133,15 +136,48 @@
   EXPECT_NE(run.err.find(" holds no snapshot of slots 1-2 (savefile)"), std::string::npos) << run.err;
 }
 
+// Slots 9, 10 and 100 as one campaign, then slot 10 alone: slots 1 and 100,
+// whose digits overlap with its own, are not taken for it.
+TEST(HistoryCommand, SlotNumbersOfOneTwoAndThreeDigits) {
+  TempFolder folder;
+  std::unique_ptr<DurableFiles> disk = makeNativeDurableFiles();
+  Journal journal(*disk, folder.path() / "kestrelmark-journal");
+  std::vector<std::string> battles = campaignBattles();
+  addSnapshot(journal, christmas + std::chrono::hours(24), 9, battles[1]);
+  addSnapshot(journal, christmas + std::chrono::hours(48), 10, battles[2]);
+  addSnapshot(journal, christmas + std::chrono::hours(12), 1, battles[3]);
+  addSnapshot(journal, christmas, 100, battles[0]);
+
+  HistoryRun run = history(*disk, folder, {10, 100, 9}, Options::Format::json);
+  EXPECT_EQ(run.status, 0) << run.err;
+  nlohmann::json json = nlohmann::json::parse(run.out);
+  std::string snapshots;
+  for (const auto& snapshot : json["snapshots"])
+    snapshots +=
+        snapshot["snapshot"].get<std::string>() + "/" + std::to_string(snapshot["slot"].get<int>()) + " ";
+  EXPECT_EQ(snapshots,
+            "20261225T103107Z_SAVE100/100 20261226T103107Z_SAVE009/9 20261227T103107Z_SAVE010/10 ");
+  // Ascending as numbers, not as text.
+  EXPECT_EQ(json["slots"], (nlohmann::json{9, 10, 100}));
+  EXPECT_EQ(json["sides"][0]["units"][0]["timeline"][2]["experience"], 75);
+
+  run = history(*disk, folder, {10}, Options::Format::json);
+  EXPECT_EQ(run.status, 0) << run.err;
+  json = nlohmann::json::parse(run.out);
+  ASSERT_EQ(json["snapshots"].size(), 1u);
+  EXPECT_EQ(json["snapshots"][0]["snapshot"], "20261227T103107Z_SAVE010");
+}
+
 TEST(HistoryCommand, ASlotWithoutSnapshotsNamesTheJournal) {
   TempFolder folder;
   std::unique_ptr<DurableFiles> disk = makeNativeDurableFiles();
   Journal journal(*disk, folder.path() / "kestrelmark-journal");
-  // No journal yet, then one with another slot's snapshot.
+  // No journal yet, then one with snapshots of other slots, two with a 7 in their numbers.
   for (bool journalThere : {false, true}) {
-    // The folder outlives the loop, so the pass without a journal has to come first: once slot 8
-    // is added, it stays. Both passes must give the same message.
-    if (journalThere) addSnapshot(journal, christmas, 8, campaignBattles()[0]);
+    // The folder outlives the loop, so the pass without a journal has to come first: once the
+    // snapshots are added, they stay. Both passes must give the same message.
+    if (journalThere)
+      for (int slot : {8, 70, 107}) addSnapshot(journal, christmas, slot, campaignBattles()[0]);
     HistoryRun run = history(*disk, folder, {7}, Options::Format::text);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
